In `draw` mode, a script line with a mistyped number or the wrong number of arguments is accepted without complaint. A bad coordinate or canvas side becomes 0, and a figure with missing or extra arguments is drawn wrongly or not at all. Such "size" and figure lines should be refused like any other unreadable line, so that a picture always shows what its script says.

DrawScript converts numbers with a bare `toInt()`, both for the two sides of a "size" line and for the arguments of a figure. Qt returns 0 when the text is not a number or does not fit an int, and nobody asks whether the conversion worked. The figure branch also passes whatever number of arguments it collected straight to Replay. The only checks on a figure line are that a "size" came before it and that its name is in the `ops` table. So a typing slip gives a wrong picture instead of an error, which is bad for a tool whose pictures are meant to be compared pixel by pixel.

Take `rectangle 4 4 2O 20`, where the third number ends in a letter O. At present `Args` becomes 4, 4, 0, 20, and a different rectangle is drawn, to the left of column 4. With the conversion checked, the line goes to `fail()`. `ellipse 0 0 10` yields three arguments. Replay probably tests the count before it indexes, so that call draws nothing and the script carries on. Once the count is checked, this line is refused too. In the same way, `size 48 4x` now makes a canvas of height 0, and it should be refused before the old canvas is replaced.

The natural place for the expected count is the `ops` table, because a new figure already needs an entry there. Each entry can hold the recorder's spelling together with the number of arguments: 4 for FillRect, Rectangle and Ellipse, 6 for RoundRect and 8 for Pie. Polygon has no fixed count, so its entry holds 0, which stands for a list of points: at least one number, and an even number of them. I could instead make Replay report that it drew nothing, but Replay probably also serves recorded calls, which do not come from typed text. It also could not detect a word that has already turned into 0. The check belongs where the text is read.

For the conversions I use the `ok` flag of `toInt`, and I leave the number base alone, so every decimal integer that is accepted today still gives the same value. The "size" branch reads both sides first and calls `bmp.emplace()` only when both are good. A bare `polygon` is refused along with an odd count such as `polygon 1 1 9 1 5`, where the last number has no partner. Scripts that the tool writes itself should not be affected, since they are probably printed from integer arguments of recorded or generated calls, but running one through `draw` is worth doing as a check.

A test should pin down that a well-formed line of each figure still draws as before. It should also show that a non-numeric argument, one argument too few, one too many, an odd polygon and a bad "size" side each end the script through `fail()`. A polygon of two points has to stay valid, because it is the way to draw a line.

@@ -490,11 +490,14 @@
         };
         const QString &cmd = w[0];
         if (cmd == QLatin1String("size") && w.size() == 3) {
+            bool widthOk = false, heightOk = false;
+            const int width = w[1].toInt(&widthOk), height = w[2].toInt(&heightOk);
+            if (!widthOk || !heightOk) return fail();
             // Each "size" replaces the canvas, so one script can hold many sheets; what was not
             // written by "out" before is gone.
             bmp.emplace();
-            bmp->SetWidth(w[1].toInt());
-            bmp->SetHeight(w[2].toInt());
+            bmp->SetWidth(width);
+            bmp->SetHeight(height);
             bmp->Canvas().Brush().SetColor(clBlack);
             bmp->Canvas().FillRect(Rect(0, 0, bmp->Width(), bmp->Height()));
         } else if (!bmp) {
@@ -523,19 +526,30 @@
             // next.
             TCanvasCall c = state;
             // A new figure needs an entry here and a branch in Replay; without the entry its line
-            // is refused.
-            static const std::map<QString, QString> ops = {
-                {QStringLiteral("fillrect"), QStringLiteral("FillRect")},
-                {QStringLiteral("rectangle"), QStringLiteral("Rectangle")},
-                {QStringLiteral("ellipse"), QStringLiteral("Ellipse")},
-                {QStringLiteral("roundrect"), QStringLiteral("RoundRect")},
-                {QStringLiteral("pie"), QStringLiteral("Pie")},
-                {QStringLiteral("polygon"), QStringLiteral("Polygon")}};
+            // is refused. The number is how many arguments that branch takes; 0 stands for the
+            // polygon's list of points, two numbers each.
+            struct Figure {
+                QString op;
+                std::size_t args;
+            };
+            static const std::map<QString, Figure> ops = {
+                {QStringLiteral("fillrect"), {QStringLiteral("FillRect"), 4}},
+                {QStringLiteral("rectangle"), {QStringLiteral("Rectangle"), 4}},
+                {QStringLiteral("ellipse"), {QStringLiteral("Ellipse"), 4}},
+                {QStringLiteral("roundrect"), {QStringLiteral("RoundRect"), 6}},
+                {QStringLiteral("pie"), {QStringLiteral("Pie"), 8}},
+                {QStringLiteral("polygon"), {QStringLiteral("Polygon"), 0}}};
             const auto it = ops.find(cmd);
             if (it == ops.end()) return fail();
-            c.Op = it->second;
-            for (qsizetype k = 1; k < w.size(); ++k)
-                c.Args.push_back(w[k].toInt());
+            c.Op = it->second.op;
+            for (qsizetype k = 1; k < w.size(); ++k) {
+                bool ok = false;
+                c.Args.push_back(w[k].toInt(&ok));
+                if (!ok) return fail();
+            }
+            // Replay would pass over a wrong count in silence, or drop a polygon's odd number.
+            const std::size_t want = it->second.args, got = c.Args.size();
+            if (want ? got != want : (got == 0 || got % 2 != 0)) return fail();
             if (c.Op == QLatin1String("FillRect")) c.BrushStyle = bsSolid;
             Replay(bmp->Canvas(), c);
         }
